The quick test of the text search states some of its rules in more than one place. Whether a character's upper case holds ASCII is recorded as a bare 1 or 2 both where the per-locale table is made and where a note is scanned. The scan also mixes UTF-8 decoding with that bookkeeping, and the choice of the anchor character carries rank arithmetic that it does not need. Please simplify this so that the table's record is kept in one place with readable states and the scan is easy to follow. Search results must stay exactly the same.

The table `UpperToAsciiChars` remembers, for each code point below U+10000, whether its upper case holds ASCII. It does so in a vector of `signed char` where 0, 1 and 2 have meanings that only the comment above the struct explains. The loop that fills the two-byte characters writes `holds ? 1 : 2`, and the lambda `upperHoldsAscii` in `holdsCharacterUpperToAscii` writes the same pair again after testing for 0. So the encoding belongs to the table, but two places have to agree on it.

That lambda also does two unrelated jobs. It first decodes a two-byte or three-byte UTF-8 character, then it consults and fills the table. A reader who wants to check the bit arithmetic has to read past the memoization, and a reader who wants to know when a character is looked at has to read past the shifts. Since the lambda sits in the middle of the scan, it also separates the `suspect` idea from the loop that uses it.

I give the table one member function, `holds`, which looks a character up, asks `UpperHoldsAscii` the first time, and returns the answer. The states become a small enum inside the struct, with `unsigned char` as its underlying type so that the vector keeps one byte per code point. The filling loop then calls `holds` for each character from 0x80 up to 0x7FF and only has to mark the `suspect` byte. A new table starts with every state at `NotLookedAt`, so each of those characters is still upper-cased once at that moment.

I considered keeping a copy of the locale in the table, so that `holds` would take only the character. The tables are found by `locale.name()`, though, and a stored locale would mean that a matcher asks with the locale of whichever matcher came first. That is probably equivalent, but it is a question that this cleanup does not need to raise. Passing the locale keeps the present behaviour: the loop passes the locale that the table is made for, and the scan passes `m_locale`.

The decoding moves into a free function, `MultiByteCharAt`, beside the other small character helpers. It returns a `std::optional<char32_t>`, which needs one more standard header. Returning 0 for "no character" looks simpler, but it would not be equivalent. The malformed bytes 0xC0 0x80 decode to the value 0 today, and the table is then asked about that value. With an optional, the absence of a character and the value 0 stay distinct, so malformed text goes through the quick test exactly as before.

The conditions of the decoder have to be carried over with care. At present the caller checks `text[at] >= 0xC0` before calling the lambda, and the lambda relies on it, because its first branch only tests `b < 0xE0`. I move that lower bound into the function, so it is correct for any byte and the loop needs no check of its own. A two-byte character still needs at least two bytes left and a three-byte one at least three; otherwise the result is empty, where the lambda returned false. Lead bytes from 0xF0 upwards also give nothing, as now.

Take ß, whose bytes are 0xC3 0x9F. Under the present lines the decoder computes 3 shifted left by 6, or 0x1F, which is 0xDF; `known[0xDF]` is 1 because the upper case is SS, and the lambda returns true. Under the new lines `MultiByteCharAt` returns 0xDF, `holds` finds `HoldsAscii` and returns true. The ﬁ ligature, bytes 0xEF 0xAC 0x81, decodes to 0xFB01 in both versions. It is not filled in advance, so the first scan that meets it does the upper-casing and later ones read the stored state.

The anchor choice in the constructor is the other piece with more machinery than it needs. It turns a position in `kCommonFirst` into a rank by adding 1, and turns `npos` into the list's size plus 1, so that `bestRank` can start at 0. But `npos` is already the greatest `size_t`, so the raw result of `find` orders the characters in the same way. `std::max_element` with that comparison says directly that the rarest character is wanted.

Ties matter here, because the loop replaces its choice only when the rank is strictly greater, so the first of several equal characters wins. `std::max_element` also returns the first greatest element, so the anchor does not move. For the run `pain` the present ranks are 14, 3, 4 and 5, and the anchor is 0; the raw positions are 13, 2, 3 and 4, and the anchor is again 0. For `e-mail` the hyphen has rank 27 today and `npos` in the new comparison, so both choose 1. The run cannot be empty at this point, because the constructor returns earlier in that case.

I make `kCommonFirst` static, because the comparison lambda calls a member function on it and would otherwise have to capture it. In `holdsRun`, the anchor's upper-case form is spelled out as an inline range test, so I add `AsciiUpper` as the counterpart of `AsciiLower` and use it there. Non-letters such as the hyphen still come back unchanged, which matters because the second `memchr` is skipped when both forms are equal.

I leave the scan that takes eight bytes at a time as it is. It avoids a branch per byte, and the decoder and table lookup run only once a block holds a suspect byte, or on the fewer than eight bytes left after the last whole block. So the extra function call and the optional sit on the rare path and on that short tail, and I expect no noticeable cost, although the existing notes-list benchmark is the place to confirm that. The comment above the struct needs new wording, since the numbers it describes are gone.

No caller has to change, since the signatures of the matcher and of `FindMatchingNotes` stay as they are. The tests should keep pinning results rather than the helpers: the Turkish cases, where `i` finds İstanbul but not Irmak, and the ordinary search for `pain`. Useful cases for this area are a note whose ß or ﬁ makes up the searched letters, the same character placed across an eight-byte boundary, and a note that ends in the middle of a character. They should give the same answers before and after this work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 QString LocaleUpper(const QString& text, const QLocale& locale)
 {
@@ -29,18 +30,46 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The character of two or three bytes that begins at text[at], in UTF-8 text of
+// n bytes. Nothing for any other byte or when the text ends too soon; characters
+// beyond U+FFFF are left out, as they never upper-case to something holding ASCII.
+std::optional<char32_t> MultiByteCharAt(const unsigned char* text, size_t n, size_t at)
+{
+    const unsigned char b = text[at];
+    if (b >= 0xC0 && b < 0xE0 && n - at >= 2)
+        return char32_t(b & 0x1F) << 6 | (text[at + 1] & 0x3F);
+    if (b >= 0xE0 && b < 0xF0 && n - at >= 3)
+        return char32_t(b & 0x0F) << 12 | char32_t(text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Per locale: for each code point below U+10000, 0 not looked at yet, 1 its
-// upper case holds ASCII, 2 it does not. The characters of two bytes in UTF-8
+// Per locale: for each code point below U+10000, whether its upper case holds
+// ASCII, once it was looked at. The characters of two bytes in UTF-8
 // are all looked at when the table is made (1,920 of them); the others as they
 // are met, so a search costs one upper-casing per distinct character the notes use.
 // 'suspect' marks the bytes a scan stops at: the last byte of a two-byte
 // character whose upper case holds ASCII, and the first byte of every character
 // of three bytes.
 struct UpperToAsciiChars {
-    std::vector<signed char> known = std::vector<signed char>(0x10000, 0);
+    enum class Upper : unsigned char { NotLookedAt, HoldsAscii, HoldsNone };
+    std::vector<Upper> known = std::vector<Upper>(0x10000, Upper::NotLookedAt);
     std::array<unsigned char, 256> suspect{};
+
+    // Whether the upper case of c (below U+10000) holds ASCII.
+    bool holds(char32_t c, const QLocale& locale)
+    {
+        Upper& upper = known[c];
+        if (upper == Upper::NotLookedAt)
+            upper = UpperHoldsAscii(c, locale) ? Upper::HoldsAscii : Upper::HoldsNone;
+        return upper == Upper::HoldsAscii;
+    }
 
     static UpperToAsciiChars& Of(const QLocale& locale)
     {
@@ -49,9 +78,7 @@
         if (!table) {
             table = std::make_unique<UpperToAsciiChars>();
             for (char32_t c = 0x80; c < 0x800; ++c) {
-                const bool holds = UpperHoldsAscii(c, locale);
-                table->known[c] = holds ? 1 : 2;
-                if (holds)
+                if (table->holds(c, locale))
                     table->suspect[0x80 | (c & 0x3F)] = 1;
             }
             for (int b = 0xE0; b < 0xF0; ++b)
@@ -80,16 +107,12 @@
         return;
     m_toAscii = &UpperToAsciiChars::Of(m_locale);
     // Its rarest character in French and English texts anchors the search for it.
-    constexpr std::string_view kCommonFirst = "esaintrulodcmpvgbfhqyxjkwz";
-    size_t bestRank = 0;
-    for (size_t i = 0; i < m_run.size(); ++i) {
-        const size_t at = kCommonFirst.find(m_run[i]);
-        const size_t rank = at == std::string_view::npos ? kCommonFirst.size() + 1 : at + 1;
-        if (rank > bestRank) {
-            bestRank = rank;
-            m_anchorAt = i;
-        }
-    }
+    // One that is not in the list counts as rarer still: npos is the greatest size_t.
+    static constexpr std::string_view kCommonFirst = "esaintrulodcmpvgbfhqyxjkwz";
+    const auto rarest = std::max_element(m_run.begin(), m_run.end(), [](char a, char b) {
+        return kCommonFirst.find(a) < kCommonFirst.find(b);
+    });
+    m_anchorAt = size_t(rarest - m_run.begin());
 }
 
 bool NoteTextMatcher::holdsRun(std::string_view noteText) const
@@ -101,7 +124,7 @@
     if (m > n)
         return false;
     const unsigned char lower = static_cast<unsigned char>(m_run[m_anchorAt]);
-    const unsigned char upper = lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower;
+    const unsigned char upper = AsciiUpper(lower);
     const unsigned char* from = text + m_anchorAt;
     const unsigned char* last = text + (n - m) + m_anchorAt; // last place the anchor may stand
     while (from <= last) {
@@ -128,26 +151,11 @@
     const auto* text = reinterpret_cast<const unsigned char*>(noteText.data());
     const size_t n = noteText.size();
     UpperToAsciiChars& chars = *m_toAscii;
-    // Whether the character that begins at 'at' (a byte 0xC0 or above)
-    // upper-cases to something holding ASCII. Characters beyond U+FFFF never do.
-    auto upperHoldsAscii = [&](size_t at) {
-        const unsigned char b = text[at];
-        char32_t c;
-        if (b < 0xE0 && n - at >= 2)
-            c = char32_t(b & 0x1F) << 6 | (text[at + 1] & 0x3F);
-        else if (b >= 0xE0 && b < 0xF0 && n - at >= 3)
-            c = char32_t(b & 0x0F) << 12 | char32_t(text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F);
-        else
-            return false;
-        signed char& known = chars.known[c];
-        if (known == 0)
-            known = UpperHoldsAscii(c, m_locale) ? 1 : 2;
-        return known == 1;
-    };
     // The characters that begin in [from, to), and the one a byte there belongs to.
     auto anyIn = [&](size_t from, size_t to) {
         for (size_t at = from >= 3 ? from - 3 : 0; at < to; ++at) {
-            if (text[at] >= 0xC0 && upperHoldsAscii(at))
+            const std::optional<char32_t> c = MultiByteCharAt(text, n, at);
+            if (c && chars.holds(*c, m_locale))
                 return true;
         }
         return false;
